When a `moxctl` exchange breaks after connecting, the failure only says that the connection dropped or timed out. It gives no hint that the server may have carried the request out anyway, so a user or script that repeats it can add the same wallboard message twice. Broken-exchange messages should say what the break means for the request, and give the time-out in force when that is what ended it. With `--json`, every failure that the session code reports should carry a `delivery` value: `none`, `unknown` or `answered`. Existing exit statuses, keys and leading message text must stay.

`Ask` handles a broken exchange in one place. Whatever `ExchangeStatus` comes back other than `Ok`, it ends the command with `kExitUnreachable` and a message made of the request number and `ExchangeStatusText(s)`. The JSON details are only `id` and `name`. The constructor ends with the same status when it cannot connect. Exit status 2 therefore covers two very different situations: nothing was sent at all, or a request went out and its answer never came back in a usable form.

The difference matters because many of these requests change something. The wallboard commands send `AddWallBoardMsg`, schedule and alarm requests through `AskAndReport`, which calls `Ask`. If the connection drops after the server has received an add request, the message may already exist. A script that sees status 2 and simply retries may then create a second one. At present the only clue is the wording of the status text, which a script should not have to parse.

The information is already in `s`, so the session code can interpret it without any help from the exchange layer. `Unreachable` means there is no connection, so nothing was sent. `Dropped` covers both a failed send and a closed connection, so the request may or may not have arrived. `TimedOut` means no whole reply came in time, while the server may still be working. `BadReply` means that reply bytes arrived but could not be read as a valid frame. I treat the last three as unknown, because none of them proves whether the work was done.

For scripts I want one key with a small, fixed set of values. `delivery` is `none` when nothing was sent, `unknown` when the exchange broke after a connection existed, and `answered` when the server itself answered failure. I considered exposing the `ExchangeStatus` name instead, but then each script would have to work out for itself which statuses make a retry risky. A new exit status would be worse, since callers that already test for 2 would stop recognising a broken connection.

For people, the message gets a clause after the existing text. Take request 25, `RPCAddWallBoardMsg`, timing out with the default of 5000 ms. Today the message is "request 25: " followed by the status text, and it stops there. With the new code the same beginning is followed by "; the server may have carried out RPCAddWallBoardMsg or may still do so (time-out 5000 ms)". The details for that case are `id` 25, the name, `delivery` as `unknown` and `timeoutMs` as 5000. Any code that matches the beginning of the message still matches.

The same request with `Dropped` gives a different clause, saying that the server may have carried out `RPCAddWallBoardMsg` before the connection broke. It has no `timeoutMs`, because the time-out is not what the status reports. The value comes from `client_.timeout`, which is the setting the exchange actually uses. I word it as the time-out in force and not as the total time waited, because the client applies it to each wait separately and the whole exchange can last longer.

The name can be empty: `RequestName` returns an empty string for an ID outside the table, and ID 54 has an empty name inside it. `Ask` takes a plain `uint32_t`, so such an ID can reach it. `BreakMeaning` therefore falls back to "the request" when there is no name, and the clause stays a proper sentence. The JSON keeps `name` as the empty string in that case, as it does now.

The constructor's text already says that the service cannot be reached, which makes it plain that nothing was sent, so only its details gain `delivery` as `none`. `AskOk` reaches its `Fail` only after `Ask` has returned an answer, so `answered` is right there. `Ask` and `AskOk` build the same details object, so a small `RequestDetails` helper keeps their keys identical. `AskOk` keeps its message, including a caller's `failureText`.

`AskAndReport` needs more care because it merges the caller's details into `j`, and a detail replaces an earlier value with the same key. I set `delivery` after that merge, in the JSON failure branch only, so a caller's detail cannot override it. The success object and the plain-text failure output stay as they are. A command that calls `Ask` directly and handles a failure answer on its own would not get the key for that answer; whether such a command exists still has to be checked, but its broken exchanges are covered because they end inside `Ask`.

A test should pin down the three values separately. With no listener on the port, the JSON should have `exitStatus` 2 and `delivery` as `none`. A stub server that accepts the request and then stays silent should give `unknown` together with the configured `timeoutMs`, and one that closes the connection should give `unknown` without that key. A stub that replies with result 1 should give `exitStatus` 1 and `answered`. It is also worth checking that a success object has no `delivery`, and that an ID without a name produces "the request" in the message.

@@ -2,7 +2,8 @@
  * Runs one request per command against the request service and turns each outcome into text or
  * JSON and an exit status. Building a Session connects, Ask sends one request and separates a
  * broken exchange (status 2) from the server's own answer, and AskOk and AskAndReport treat any
- * answer but success as status 1. PutText and MaxChars serve the callers that build the request
+ * answer but success as status 1. With JSON, every failure said here carries "delivery", which
+ * tells how far the request got. PutText and MaxChars serve the callers that build the request
  * bodies: the second limits a text while the command line is parsed, the first writes it.
  */
 #include "session.h"
@@ -18,21 +19,66 @@
 
 std::string RequestName(uint32_t id) { return id < kRequestCount ? std::string(kRequestNames[id]) : ""; }
 
+namespace {
+
+// The "delivery" of a failure's JSON: how far the request got, so that a script knows whether
+// repeating it could do the same work twice.
+constexpr const char* kDeliveryNone = "none";          // nothing was sent
+constexpr const char* kDeliveryUnknown = "unknown";    // the exchange broke; the work may be done
+constexpr const char* kDeliveryAnswered = "answered";  // the server answered failure
+
+// Without a connection nothing is sent. No other break proves whether the server did the work.
+const char* DeliveryAfter(ExchangeStatus s) {
+    return s == ExchangeStatus::Unreachable ? kDeliveryNone : kDeliveryUnknown;
+}
+
+// What a broken exchange means for the request, said after the status text.
+std::string BreakMeaning(ExchangeStatus s, uint32_t id, std::chrono::milliseconds timeout) {
+    const std::string name = RequestName(id);
+    const std::string what = name.empty() ? "the request" : name;
+    switch (s) {
+        case ExchangeStatus::Unreachable:
+            return "nothing was sent";
+        case ExchangeStatus::Dropped:
+            return "the server may have carried out " + what + " before the connection broke";
+        case ExchangeStatus::TimedOut:
+            return "the server may have carried out " + what + " or may still do so (time-out " +
+                   std::to_string(timeout.count()) + " ms)";
+        case ExchangeStatus::BadReply:
+            return "the server replied, so it may already have carried out " + what;
+        case ExchangeStatus::Ok:
+            break;
+    }
+    return {};
+}
+
+// The JSON details of a failed request.
+nlohmann::json RequestDetails(uint32_t id, const char* delivery) {
+    return {{"id", id}, {"name", RequestName(id)}, {"delivery", delivery}};
+}
+
+}  // namespace
+
 // The timeout is set before the connection is made, so it is in place from the first use of the
 // client.
 Session::Session(const GlobalOptions& g) : json_(g.json) {
     client_.timeout = std::chrono::milliseconds(g.timeoutMs);
     if (ConnectExchange(client_, g.host, g.port) != ExchangeStatus::Ok)
         Fail(json_, kExitUnreachable, "cannot reach the request service at " + g.host + ":" + std::to_string(g.port),
-             {{"host", g.host}, {"port", g.port}});
+             {{"host", g.host}, {"port", g.port}, {"delivery", kDeliveryNone}});
 }
 
 uint32_t Session::Ask(uint32_t id, const Bytes& data, Bytes& reply) {
     uint32_t result = 1;
     ExchangeStatus s = Exchange(client_, id, data.data(), data.size(), result, reply);
-    if (s != ExchangeStatus::Ok)
-        Fail(json_, kExitUnreachable, "request " + std::to_string(id) + ": " + ExchangeStatusText(s),
-             {{"id", id}, {"name", RequestName(id)}});
+    if (s != ExchangeStatus::Ok) {
+        nlohmann::json details = RequestDetails(id, DeliveryAfter(s));
+        if (s == ExchangeStatus::TimedOut) details["timeoutMs"] = client_.timeout.count();
+        Fail(json_, kExitUnreachable,
+             "request " + std::to_string(id) + ": " + ExchangeStatusText(s) + "; " +
+                 BreakMeaning(s, id, client_.timeout),
+             details);
+    }
     return result;
 }
 
@@ -43,7 +89,7 @@
         Fail(json_, kExitFailure,
              failureText.empty() ? "the server answered failure to " + RequestName(id) + " (ID " + std::to_string(id) + ")"
                                  : failureText,
-             {{"id", id}, {"name", RequestName(id)}});
+             RequestDetails(id, kDeliveryAnswered));
     return reply;
 }
 
@@ -59,7 +105,11 @@
     for (const auto& [key, value] : details.items()) j[key] = value;
     if (!ok) {
         const std::string message = "the server answered failure to " + name + (why.empty() ? "" : ": " + why);
-        if (g.json) Fail(true, kExitFailure, message, j);
+        if (g.json) {
+            // Set after the details are merged, so that none of them replaces it.
+            j["delivery"] = kDeliveryAnswered;
+            Fail(true, kExitFailure, message, j);
+        }
         std::printf("%s: failure\n", name.c_str());
         // Flushed so that the result line comes before the message on standard error when both go
         // to the same place.
